The check behind build_configuration that should reject a non-semantic version lets some malformed versions through. A pre-release or build part may contain empty identifiers, as in "1.2.3-rc..1". A numeric pre-release identifier may have a leading zero, as in "1.2.3-01". Decimal digits from outside ASCII count as digits in the three version numbers. Semantic Versioning 2.0.0 forbids all three forms, so a faulty build can start with a version that other tools refuse to parse or order. Such versions should be rejected as invalid, while well-formed ones, including "1.2.3-beta+7", must still be accepted.

The comment at the top says that build_configuration rejects a version that is not semantic, and is_semantic_version is the function that decides this. It compiles one regular expression and returns whether the expression finds a match. The anchors \A and \z are right, and the three leading numbers correctly refuse a leading zero. The trouble is in the details of the pattern, which is looser than the grammar that the function name promises.

The pre-release part is written as (-[0-9A-Za-z.-]+)?, and the build part has the same character class after a plus sign. That class treats the dot as one more permitted character, although the grammar uses it as a separator between identifiers. The pattern therefore has no notion of an identifier at all. It cannot notice that one is empty, and it cannot notice that a numeric one starts with a zero.

The third gap comes from \d. The project's Regex class compiles every pattern in UTF and UCP mode, and in UCP mode \d matches any Unicode decimal digit. The first digit of a multi-digit number has to be in [1-9], but everything after it may be, for example, an Arabic-Indic digit. Semantic Versioning allows ASCII digits only.

Take "1.2.3-rc..1" as an example. Under the present pattern, "1.2.3" matches the three numbers, "-rc..1" consists wholly of permitted characters, and the function returns true. Under the new code the text after the hyphen is "rc..1", which is split at its dots into "rc", an empty identifier and "1". The empty identifier is refused, count_parts returns 0, and the version is invalid. "1.2.3-01" is similar: it matches today, whereas the new code sees that "01" is all digits, applies the number rule to it and refuses the leading zero.

I could tighten the pattern instead. It would need [0-9] in place of \d, an alternation of three identifier forms for the pre-release part, and that alternation repeated after each dot. This works, but the result is a long line that is hard to check by eye, and the present mistake is exactly the kind that hides in such a line. It would also keep the odd case that the existing comment admits, where a pattern that fails to compile makes every version count as invalid. That would blame the version for a fault in the pattern.

So I prefer to split the text by hand with std::string_view. The grammar is small: three numbers, then an optional pre-release part, then an optional build part, each a list separated by dots. One helper, count_parts, walks such a list and asks a predicate about each element. It returns the number of elements, or 0 if any is refused. The final test is then simply that the core has exactly 3 accepted numbers, so "1.2" still fails with a count of 2. With the pattern gone, this file has no need for the regex header.

The order of the splitting matters. A hyphen is legal inside a build identifier, so "1.2.3+a-b" has a build part and no pre-release part. If I looked for the hyphen first, I would cut the build part in two. I therefore take the first plus sign, check what follows it, and drop it from the text before I look for a hyphen. A second plus sign ends up inside the build part, where it is not an identifier character, so "1.2.3+a+b" is refused. Within the pre-release part, later hyphens are ordinary identifier characters, so "1.2.3-x-y" is fine.

The two kinds of identifier need different rules. A build identifier may be any non-empty run of ASCII letters, digits and hyphens, so "1.2.3+007" is valid and must stay accepted. A pre-release identifier has the same alphabet, but if it consists of digits alone it must not have a leading zero. "0" by itself is fine, and so is "0a", because that one is not numeric. Having is_prerelease_identifier build on is_build_identifier and is_version_number keeps each rule in one place.

For an ordinary release nothing changes. The application's version is "1.1.2", which has neither a plus sign nor a hyphen, so it goes straight to the core check and yields 3 numbers. "1.2.3-beta+7", the example from the present comment, still passes: "7" is a build identifier, "beta" is a pre-release identifier, and "1.2.3" is the core. A dangling separator, as in "1.2.3-" or "1.2.3+", is refused today because the class needs at least one character. It stays refused because the list then has a single empty element.

The parameter becomes a std::string_view because the function narrows it as it goes. A std::string converts to that implicitly, so the caller should need no adjustment. The function only reports yes or no, so the wording of any error that is built from its answer is not affected. I include the string_view header directly, and cstddef for std::size_t, so the file does not rely on other headers for them.

The check sits in an unnamed namespace, so a test cannot call it directly, and a test through build_configuration sees just the one fixed version. What that test should pin down is that the configuration still builds and carries its version unchanged. If the check is ever made reachable, the table worth having is "1.2.3-rc..1", "1.2.3-01", "1.2.3+a..b" and a number with a non-ASCII digit as refusals. "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.2.3+a-b" belong beside them as acceptances.

@@ -1,19 +1,21 @@
 /*
  * Builds the fixed application configuration and can run any builder on its own thread with an 8
  * MiB stack. build_configuration fills in the names, version, window, icon and allow-list, and
- * rejects a version that is not semantic. produce_configuration runs the builder into a Job on a
- * new pthread, joins it and returns the job's result.
+ * rejects a version that does not follow the Semantic Versioning 2.0.0 grammar.
+ * produce_configuration runs the builder into a Job on a new pthread, joins it and returns the
+ * job's result.
  */
 #include "shell/configuration.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shell/app_config.h"
 #include "shell/window_icon.h"
 #include "util/fs.h"
-#include "util/regex.h"
 
 namespace brevora::shell {
 
@@ -21,14 +23,55 @@
 
 constexpr std::size_t kConfigurationStack = 8u * 1024 * 1024;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// One or more ASCII digits, without a leading zero unless the number is "0" itself.
+bool is_version_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// One or more ASCII letters, digits and hyphens; leading zeros are allowed here.
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kIdentifierCharacters) == std::string_view::npos;
+}
+
+// Like a build identifier, but one made of digits alone must be a proper number.
+bool is_prerelease_identifier(std::string_view text) {
+  if (!is_build_identifier(text)) return false;
+  const bool numeric = text.find_first_not_of(kDigits) == std::string_view::npos;
+  return !numeric || is_version_number(text);
+}
+
+// The number of dot-separated parts of `text`, or 0 when `accepts` refuses one of them.
+std::size_t count_parts(std::string_view text, bool (*accepts)(std::string_view)) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!accepts(text.substr(0, dot))) return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Accepts MAJOR.MINOR.PATCH without leading zeros, with optional pre-release and build parts. For
-// example, "1.2.3-beta+7" passes, while "01.2.3" and "1.2" fail.
-bool is_semantic_version(const std::string& text) {
-  static const char* kPattern =
-      R"(\A(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?\z)";
-  auto re = regex::Regex::compile(kPattern);
-  // A pattern that fails to compile makes every version count as invalid.
-  return re && re->find(text).has_value();
+// example, "1.2.3-beta+7" passes, while "01.2.3", "1.2", "1.2.3-01" and "1.2.3-rc..1" fail.
+bool is_semantic_version(std::string_view text) {
+  // The build part goes first: it may hold hyphens, which do not start a pre-release part.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (count_parts(text.substr(plus + 1), is_build_identifier) == 0) return false;
+    text = text.substr(0, plus);
+  }
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) {
+    if (count_parts(text.substr(hyphen + 1), is_prerelease_identifier) == 0) return false;
+    text = text.substr(0, hyphen);
+  }
+  return count_parts(text, is_version_number) == 3;
 }
 
 struct Job {
